Particles born from an emitter's rate all appear at the end of a step with age zero, at the emitter. After a slow frame, several therefore come out as one clump, and the gap behind them shows as a pulse in what should be an even stream. Rate-born particles should look as if each had been born at its own moment within the step: already aged, moved, and subject to gravity and drag since then. One whose lifetime ends before the step does should not appear. Bursts requested through Emit should still start together at age zero, and the motion of living particles should not change.

Simulate works in whole steps. It moves the living particles by dt, drops the expired ones, adds emission.rateOverTime * dt to carry_, takes the whole number n out of it and calls Emit(n). Emit simply runs Birth n times, so each particle that the rate owes is created after the motion loop, with age zero, and stays there until the next step.

At a steady high frame rate this is barely noticeable, because most steps owe one particle or none. It becomes visible when a step is long. The world's default maximumDeltaTime is a third of a second, and the emitter's default rate is 20 per second, so one slow frame can owe six particles at once. They start within the small birth sphere with the same age and then travel as a group, with an empty stretch between them and the particles born before the slow frame.

The information needed to fix this is already in carry_. With carry_ at zero and a step of 1/3 s, the sum is about 6.667, so n is 6 and the fraction left is about 0.667. The sixth birth falls due when the running count passes 6, which is 0.667 / 20, or about 0.033 s, before the step ends. Each earlier birth is one more interval of 1/20 s older. Today all six have age 0. With the new lines their ages run from about 0.283 s down to about 0.033 s, and at a speed of 1 without drag or gravity they have travelled the same numbers of units.

The ordinary case gains accuracy as well. At 0.016 s per step the fourth step reaches 1.28, births one particle and keeps 0.28. That particle is now 0.28 / 20 = 0.014 s old at the end of the step instead of 0. The shift is less than one frame, so an effect tuned at a normal frame rate should look almost the same.

I compute the age from the fraction that remains after the subtraction, so no extra state is needed. An emitter that has just been switched on starts with carry_ at zero, and the first birth still waits for a full interval. I limit the result to dt, because rounding could otherwise make a newborn slightly older than the step that produced it.

Giving a newborn an age alone would be wrong, since it would have the colour and size of an older particle while still sitting at the emitter. It also has to move under the same gravity and drag as the others. I therefore put the three motion statements into a small Motion struct, built from the emitter and a length of time, which both the living and the newborns use. For the living it performs the same arithmetic as the present loop, including the clamp on keep, so their paths do not change.

One question is whether a newborn should cover its whole time in a single application of Motion. With drag 2 and 0.283 s, a single application keeps about 0.43 of the speed and moves the particle about 0.12 units at an initial speed of 1. In slices of 1/60 s it keeps about 0.56 and moves about 0.21 units, which is what a particle gets at a steady 60 frames per second. Since the goal is that a slow frame leaves the same stream as fast ones, CatchUp moves newborns in slices of at most 1/60 s. The living keep their single step, because changing it would alter existing results for every caller of Simulate.

The simpler alternative is to split the whole of Simulate into short substeps. That would also spread the births, but it would change how living particles respond to drag and gravity on long steps, and it would repeat the work for every particle on precisely the frames that are already slow. Here the extra cost falls on newborns only, and CatchUp stops as soon as one expires, so its work is bounded by the particle's lifetime as well as by the step.

Expiry needs care. A particle that lives 0.25 s and was born 0.283 s before the end of the step is already dead, and keeping it would draw it for one frame past its lifetime. CatchUp reports this, and Simulate takes the particle off the back of the vector at once, so its place under maxParticles is free for the next birth. As a consequence, a very long step on an emitter with short-lived particles can leave fewer new ones than n, which is correct, because the others lived and died within the step.

The cap keeps its meaning. Birth returns without adding anything when particles_ is full, and Simulate notices that the size has not grown and stops. Stopping early is safe: a newborn that expires is removed before the next call, so a full vector stays full for the rest of the loop. Birth returns before it draws any random numbers in that case, so the generator is in the same state as if the remaining calls had been made. Births run from the oldest to the youngest, so when space is short it is the latest ones that are dropped, as today.

Emit has to stay as it is. Callers use it for bursts that belong to the moment of the call, and the header says that it births particles now. For that reason the catch-up belongs in Simulate and not in Birth, which still appends a particle at age zero for both paths. One limit remains: Birth reads the transform as it is when Simulate runs, so the newborns of a step share the emitter's current pose and are spread by their own velocity, not along the emitter's path.

The opening comment says that newborns start at age zero and first move on the next step. That is now true only for particles from Emit, so it has to be reworded to separate the two kinds of birth.

A test should fix speed, set both spreads, shapeRadius and coneAngle to zero, call Simulate(1/3) once at rate 20 and expect six particles with ages from about 0.283 down to 0.033, each displaced by its age times the speed. A second case with a lifetime of 0.25 should leave five, and a third should confirm that a burst from Emit still has age zero. It also remains to be checked that no existing test expects age zero from rate births; the ones I know of mostly call Emit and then step, which gives the same result for those particles.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and keeps the lists of enabled emitters and blob shadows. Update
  * picks scaled or unscaled time and hands it to Simulate, which ages and moves the living, drops
- * the expired, then births new ones through Emit and Birth. Newborns therefore start at age zero
- * and first move on the next step. Disabling an emitter takes it off the list and empties it.
+ * the expired, then births those the rate owes. Each of these has its own moment within the step
+ * and is carried on from there to the step's end, so a slow frame leaves a stream and not a clump.
+ * Particles from Emit are a burst: they start together at age zero and first move on the next
+ * step. Disabling an emitter takes it off the list and empties it.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -28,6 +30,44 @@
 }
 uint32_t g_seeds = 0x9e3779b9u;
 constexpr float kPi = glm::pi<float>();
+// The longest time a newborn is moved by at once while it catches up with the step. Drag and
+// gravity then bend its path as they would at a steady 60 frames a second.
+constexpr float kCatchUpSlice = 1.f / 60.f;
+
+using Particle = ParticleEmitter::Particle;
+
+// What a stretch of time does to any particle of one emitter.
+struct Motion {
+    Motion(const ParticleEmitter& e, float seconds)
+        : dt(seconds), keep(std::max(0.f, 1.f - e.drag * seconds)), push(e.gravity * seconds) {}
+
+    void Apply(Particle& p) const {
+        p.age += dt;
+        p.velocity = p.velocity * keep + push;
+        p.position += p.velocity * dt;
+    }
+
+    float dt;
+    // Clamped so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8 of
+    // the speed over 0.1 s and nothing over 1 s.
+    float keep;
+    Vector3 push;
+};
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Takes a newborn through the `seconds` since its birth. Returns false if its life ended on the
+// way, which also ends the work early.
+bool CatchUp(const ParticleEmitter& e, Particle& p, float seconds) {
+    const Motion slice(e, kCatchUpSlice);
+    while (seconds > kCatchUpSlice) {
+        slice.Apply(p);
+        if (Expired(p)) return false;
+        seconds -= kCatchUpSlice;
+    }
+    Motion(e, seconds).Apply(p);
+    return !Expired(p);
+}
 }  // namespace
 
 // Each emitter draws from its own generator so effects never shift the
@@ -44,6 +84,8 @@
     return float(rng_ >> 8) / float(1u << 24);
 }
 
+// Appends one particle at age zero, at the emitter's present pose. Simulate moves on those that
+// fell due before the end of its step.
 void ParticleEmitter::Birth() {
     // A birth at the cap is dropped, not postponed.
     if (particles_.size() >= maxParticles) return;
@@ -75,6 +117,7 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    // A burst belongs to the moment of the call, so its particles all keep age zero.
     for (int i = 0; i < count; ++i) Birth();
 }
 
@@ -85,23 +128,29 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.f) return;
-    // Clamped so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8 of
-    // the speed over 0.1 s and nothing over 1 s.
-    const float keep = std::max(0.f, 1.f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const Motion motion(*this, dt);
+    for (Particle& p : particles_) motion.Apply(p);
     // Removing the expired first makes room under maxParticles for this step's births.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, Expired);
     if (emission.enabled && emission.rateOverTime > 0.f) {
         // Fractions carry over between steps: at 20 per second and 0.016 s each step adds 0.32, so
         // the fourth reaches 1.28, births one and keeps 0.28.
         carry_ += emission.rateOverTime * dt;
         int n = static_cast<int>(carry_);
         carry_ -= float(n);
-        Emit(n);
+        // Oldest first; `later` counts the births of this step that follow.
+        for (int later = n - 1; later >= 0; --later) {
+            const size_t living = particles_.size();
+            Birth();
+            // At the cap: the rest of this step's births would find no room either.
+            if (particles_.size() == living) break;
+            // The fraction left in carry_ is what has built up since the last birth, and every
+            // earlier one is a whole interval older. In the example above the particle is
+            // 0.28 / 20 = 0.014 s old. Rounding must not make it older than the step.
+            const float since = std::min(dt, (carry_ + float(later)) / emission.rateOverTime);
+            // One that lived and died within the step is never shown and frees its place.
+            if (!CatchUp(*this, particles_.back(), since)) particles_.pop_back();
+        }
     } else {
         carry_ = 0.f;
     }
